Two pick-up tests rest on visits that would report nothing even if the feature were broken. The hidden item is visited only while its object is inactive, and the tutorial point's second visit never makes sure that the round is running again. Both tests should prove that the item or step is really spent. A tutorial visit during a pause should also be shown not to use the step up.

Both tests make a negative claim, and in both something other than the claimed behaviour can produce the silence. The hidden item test checks that `item.gameObject().activeSelf()` is false, walks the hero to `kAt`, and expects that item 4 is not in the inventory. An inactive object receives no contacts, so that check passes even if `JustHide` merely deactivates things. Its header promises more: it marks the item taken and hides it. The mark itself goes untested.

The tutorial test has the same weakness in another form. The first visit leaves `IsGameOnPause()` true, and `TutorialPointLogic` holds its hint back while the round is paused. The test then calls `HideTutorialPanel()` and returns the hero, but it never establishes that the pause is over. `HideTutorialPanel` probably ends it, though the test does not say so. If the pause were still on, `tutorials` would stay `{2}` whether or not the point remembers that it has fired.

For the item, I let the hero leave, set the object active again and send him back. If `JustHide` failed to mark item 4, the present test would still see `HasHeroInventory` return false for it, whereas the return visit would collect it and fail the test. Checking `IsCollected()` alone would be shorter, but it would not show that the mark actually stops a contact. The return visit could itself be silent for some unrelated reason, so I place an unhidden twin with index 5 on the same spot. The twin must be collected by the same step that leaves item 4 alone, which shows that the hero really arrives. The hero has to be away while the object is reactivated and the twin starts, so that both see a fresh entry.

For the tutorial point, I call `JustPauseOff()` before the second visit instead of asserting what `HideTutorialPanel` does to the pause. That call only clears the pause flag, so the test stays about the point and not about the panel. With the round running, a point that forgot its first showing would record `{2, 2}`, and the expected `{2}` would fail. I also expect the round to be still unpaused afterwards, because a repeated showing would pause it again.

The other side of that pause rule needs its own test, since a point that marked itself as used during a pause would lose its step for good. With `TutorialNum` set to 5 and the round paused, the hero's arrival must leave `tutorials` empty. Once the pause is lifted, a single frame with the hero still standing there must give `{5}`. He does not need to step out and in again, because the point also reacts to a hero who stays inside its trigger. The checks that exist today all remain, and only test behaviour is involved, so nothing changes for the game itself.

@@ -228,6 +228,18 @@
     EXPECT_FALSE(item.gameObject().activeSelf());  // its animator sits on the item's object
     level.HeroTo(kAt);
     EXPECT_FALSE(RuvaLife::UserState.HasHeroInventory(1, HeroTypes::Hero1, 4));
+
+    // So far the inactive object alone could have kept the item. Back in the scene, only the mark
+    // left by JustHide still guards it. The twin on the same spot shows that the hero arrives.
+    level.HeroAway();
+    item.gameObject().SetActive(true);
+    auto& twin = Place<ItemLogic>(level, "twin");
+    twin.ItemIndex = 5;
+    twin.Init(level.controller);
+    level.Frame();
+    level.HeroTo(kAt);
+    EXPECT_TRUE(twin.IsCollected());
+    EXPECT_FALSE(RuvaLife::UserState.HasHeroInventory(1, HeroTypes::Hero1, 4));
 }
 
 TEST(ObjectsPickups, ATutorialPointShowsItsStepOnceAndPausesTheLevel) {
@@ -243,8 +255,26 @@
     // still on show.
     level.controller->HideTutorialPanel();
     level.HeroAway();
+    // A paused round would hold the step back as well, so the hero returns to a running one.
+    level.controller->JustPauseOff();
     level.HeroTo(kAt);
     EXPECT_EQ(level.ui.tutorials, std::vector<int>{2});
+    EXPECT_FALSE(level.controller->IsGameOnPause());
+}
+
+TEST(ObjectsPickups, AVisitDuringAPauseLeavesTheTutorialStepToBeShownAfterwards) {
+    Level level;
+    auto& object = level.Object("tutorial", kAt);
+    Level::AddTrigger(object);
+    object.AddComponent<TutorialPointLogic>().TutorialNum = 5;
+    level.Frame();
+    level.controller->JustPauseOn();
+    level.HeroTo(kAt);
+    EXPECT_TRUE(level.ui.tutorials.empty());
+    // The hero stays where he is: the step needs the pause to end, not a fresh entry.
+    level.controller->JustPauseOff();
+    level.Frame();
+    EXPECT_EQ(level.ui.tutorials, std::vector<int>{5});
 }
 
 TEST(ObjectsPickups, ASignHidesItselfAtTheEndOfItsHideAnimation) {
